The block read ahead in CZipBigFile is thrown away far more often than its contents call for. Any write drops it, even one that touches none of its bytes. Any SetLength drops it, even when the file grows, and so does a small read that meets the end of the file. The next small read then fetches up to 65,536 bytes again. Please keep the read-ahead bytes that still match the file in these three cases, so that mixing small reads with writes stays cheap. The bytes returned must not change, and a failed write must leave no doubtful data behind.

The class exists so that small reads come out of one block instead of costing a system call each. That only works while the block survives from one read to the next, and today three ordinary operations discard it. Write() calls Forget() first, SetLength() calls Forget() first, and the refill in Read() overwrites aheadStart and zeroes aheadLength before it knows whether the file has anything to give.

The call in Write() guards against a real danger: the bytes being written may lie inside the block, and the block would then serve the old ones. But the remedy is much broader than the danger. A write far away from the block makes none of its bytes wrong. A write inside the block makes only the overwritten bytes wrong, and for those the correct values are at hand in source.

Take a block that starts at 100 and holds 65,536 bytes, so it covers 100 to 65,635. A caller writes 4 bytes at 114 and then reads 30 bytes at 118. Today the write sets aheadLength to 0, so the read finds no block and asks the file for up to 65,536 bytes from 118, nearly all of which were in memory a moment earlier. With the new lines the write shares 4 bytes with the block at block offset 14. Those 4 bytes are copied over, aheadLength goes back to 65,536, and the read at 118 is a plain memcpy from block offset 18.

The overlap deserves a small function of its own, because a write can begin before the block, inside it or after it, and can end in any of those places too. FindShared() takes the later of the two starts and the earlier of the two ends, and reports a length of 0 when nothing lies between them. It gives both offsets, since a write that starts in front of the block has to skip some of its source bytes before the copy. With an empty block the two ends can never leave a shared part, so the buffer is not touched before it has been allocated.

Failure is the part that needs care. If file.Write() throws part-way, I do not know which of the new bytes reached the file, so neither the old nor the new contents of that range can be trusted. I therefore cut aheadLength down to shared.blockOffset before the call and restore it only once the write has returned. After a failure the block holds just the bytes in front of the write, which the write cannot have altered. If the write started at or before the block's first byte, that leaves nothing, which is as safe as what happens today.

I considered the simpler rule of calling Forget() only when the write overlaps the block. It would help distant writes but not the case of patching a field in a header that has just been read, and there the write sits squarely in the block. Copying the shared bytes costs at most one memcpy of 65,536 bytes and covers both. I also considered holding writes back in the block and sending them later, but then errors would surface at some other call. The header promises that writes go straight to the file, so I leave that alone.

SetLength() is easier, because it never changes a byte in front of the new length. When the file grows, the whole block stays right. When it shrinks, only the bytes from length onwards go. With the same block at 100, SetLength(1000) today empties it, whereas the new lines leave aheadLength at 900, and a later read at 200 is served from memory. If length is at or below aheadStart, nothing is left and Forget() is the right answer. I make the cut before file.SetLength(), so a call that throws leaves no bytes in the block that may already be gone from the file.

The third loss is in the refill. Suppose a file of 1,000 bytes with a block covering 100 to 999, and a read of 50 bytes at 980. The loop copies 20 bytes, arrives at 1,000 and tries to refill. The file returns 0, and the read rightly returns 20, but by then aheadStart is 1,000 and aheadLength is 0. Stepping back to 500 costs another read of the file. The new lines keep the old length aside, and since a read of 0 bytes puts nothing into the buffer, they can restore it.

That restoration needs one condition. A refill happens either because position is past the block or because it is before it. If the file ends at a position before the block, the block describes bytes that no longer exist, probably because something else shortened the file. So the length comes back only when position is at or beyond aheadStart + oldLength. While the read is running aheadLength is still zero, because a read that throws may have overwritten part of the buffer. Moving aheadStart only after a successful read also means that it never changes while an old length is still in force.

Keeping the block has a small price. After a write the file stands just behind the written bytes, so when the block runs out the next refill probably needs a seek, where today it would often carry on from the write. One seek in place of a block-sized read is a good exchange.

Forget() itself stays as it is, for the cases where the block as a whole cannot be trusted. The most important is Unbuffered(): the code that writes the central directory maps the file through it, and changes made through a mapping never pass through Write(). I put that in a comment, because someone may otherwise be tempted to relax that case as well. It is worth checking that nobody reads through this class while such a mapping is still being changed, because a later write no longer clears a block filled in the meantime.

A test should compare every read with the file's true contents after writes that end before the block, straddle its start, fall inside it, straddle its end and cover it completely. It should also shorten the file to a length inside the block and then read up to and past the new end, expecting a short count. Another case should lengthen the file after a read has met the old end, and check that the added bytes are seen: the block still stops at the old end, so reading there triggers a refill. Finally, a read that returns 0 followed by a read further back should give the right bytes.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a range of the file shares with the block read ahead.
+struct SharedRange {
+    uint32_t blockOffset = 0;  // where the shared bytes start in the block
+    uint32_t rangeOffset = 0;  // where they start in the range
+    uint32_t length = 0;       // 0 when nothing is shared
+};
+
+SharedRange FindShared(uint64_t blockStart, uint32_t blockLength, uint64_t rangeStart,
+                       uint32_t rangeLength) {
+    const uint64_t start = std::max(blockStart, rangeStart);
+    const uint64_t end = std::min(blockStart + blockLength, rangeStart + rangeLength);
+    SharedRange shared;
+    if (start < end) {
+        shared.blockOffset = static_cast<uint32_t>(start - blockStart);
+        shared.rangeOffset = static_cast<uint32_t>(start - rangeStart);
+        shared.length = static_cast<uint32_t>(end - start);
+    }
+    return shared;
+}
+
+}  // namespace
 
 bool CZipBigFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     Forget();
@@ -14,7 +38,8 @@
 // Copies from the read-ahead block while position lies inside it, and refills the block at
 // position otherwise. For example, a 30-byte read at 100 with nothing ahead reads up to 65,536
 // bytes from 100, copies 30 and leaves position at 130, so the next small read at 130 costs no
-// system call.
+// system call. A refill that only meets the end of the file keeps the block in front of it, so
+// that stepping back from the end costs no system call either.
 uint32_t CZipBigFile::Read(void* destination, uint32_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
@@ -47,24 +72,44 @@
             readAhead.Allocate(readAheadSize, false);
         MoveFileTo(position);
         filePosition = unknownPosition;
+        // Zeroed before the read so that, should it throw, no old length is left counting bytes
+        // that the read may have overwritten.
+        const uint32_t oldLength = aheadLength;
+        aheadLength = 0;
+        const uint32_t got = file.Read(readAhead.Data(), readAheadSize);
+        filePosition = position + got;
+        if (got == 0) {
+            // The end of the file: nothing was overwritten, so a block in front of position is
+            // still good. One behind position is not, as the file ends before it.
+            if (position >= aheadStart + oldLength)
+                aheadLength = oldLength;
+            break;
+        }
         aheadStart = position;
-        // Zeroed before the read so that, should it throw, no old length is left counting from the
-        // new aheadStart.
-        aheadLength = 0;
-        aheadLength = file.Read(readAhead.Data(), readAheadSize);
-        filePosition = position + aheadLength;
-        if (aheadLength == 0)
-            break;  // the end of the file
+        aheadLength = got;
     }
     return done;
 }
 
+// Writes to the file and then copies the same bytes over the part of the block that they fall on,
+// so that the block still matches the file. For example, a 4-byte write at 114 with 65,536 bytes
+// read ahead from 100 replaces the block's bytes 14 to 17, and a small read at 118 then costs no
+// system call.
 void CZipBigFile::Write(const void* source, uint32_t count) {
-    // The bytes written may lie inside the block read ahead, which would then serve stale data.
-    Forget();
+    const SharedRange shared = FindShared(aheadStart, aheadLength, position, count);
+    const uint32_t oldLength = aheadLength;
+    // Should the write fail part-way, only the bytes in front of it are sure to match the file, so
+    // the block is cut down to those until the write is done.
+    if (shared.length > 0)
+        aheadLength = shared.blockOffset;
     MoveFileTo(position);
     filePosition = unknownPosition;  // should the write fail part-way
     file.Write(source, count);
+    if (shared.length > 0) {
+        std::memcpy(readAhead.Data() + shared.blockOffset,
+                    static_cast<const uint8_t*>(source) + shared.rangeOffset, shared.length);
+        aheadLength = oldLength;
+    }
     position += count;
     filePosition = position;
 }
@@ -88,8 +133,12 @@
 }
 
 void CZipBigFile::SetLength(uint64_t length) {
-    // Shortening the file can remove bytes that the block still holds.
-    Forget();
+    // Shortening the file can remove bytes that the block still holds; those in front of the new
+    // end stay good. Cut before the call, so that a failure leaves no removed bytes in the block.
+    if (length <= aheadStart)
+        Forget();
+    else if (length - aheadStart < aheadLength)
+        aheadLength = static_cast<uint32_t>(length - aheadStart);
     file.SetLength(length);
 }
 
@@ -116,6 +165,8 @@
     return file;
 }
 
+// Drops the whole block, for when none of it can be trusted: another file is opened, or the file
+// is handed out by Unbuffered and may change without passing through Write or SetLength.
 void CZipBigFile::Forget() {
     aheadStart = 0;
     aheadLength = 0;
